The Cross Reference Zone study shows nothing in the Data Window. When a user points at a bar, the strip gives only a colour, and there is no way to read how strong either set is or why a cell is empty.

Once the study is computed, each of the two sets should report its zone value and its ratio in standard deviations for that bar, the ratio with two decimals. A zone value should appear in the colour of its cell in the strip, and everything else in the chart's text colour. The strip itself must look as it does today.

FillDataWindow has an empty body and leaves both of its parameters unnamed, so the study contributes no row to the Data Window, whatever bar is asked for. The strip in Draw is therefore the only output a user gets, and it is a coarse one. A cell tells which side a zone is on and, through full or pale colour, whether the other set agrees. It does not tell how far the ratio is from the entry or exit level, and that is what someone tuning those settings wants to know.

An empty cell is the most awkward case. A ratio that stays just short of the threshold and a ratio that is missing both leave the zone missing, so Draw paints nothing in either case. With the ratio in the Data Window, the user can tell the two apart at once.

The numbers already exist. Every set has a zone output and a ratio output, and the ratio is found at firstOutput plus kRatio. No new calculation is needed and Calculate stays as it is. The work is a matter of reading two cells per set at the requested bar and passing them to DataWindowRows::AddRow, which takes a name, a colour, a value and a number of decimals.

The part that needs some care is the colour. I want the zone value in the Data Window to carry the same colour as its cell in the strip, because that is what lets a user connect the number with the picture. Today that colour rule exists only inside Draw, spread over two lambdas, two blended colours and four FillSolidRect calls, each with its own conditional expression. Copying it into FillDataWindow would give two versions of one rule, and they would drift apart the first time somebody adjusts the blend.

So I move the rule out of Draw into two small file-local pieces. SideOf turns a zone cell into long, short or none. ZoneColors holds the full and pale colours and picks one from a set's own side and the other set's side. Both Draw and FillDataWindow then ask the same code. They belong in an unnamed namespace, since nothing outside this study has a use for them and the class declaration does not have to change.

SideOf has to keep one detail of the present lambdas. NO_VALUE is DBL_MIN, which is a small positive number, so a plain test for greater than zero would classify a missing cell as long. The present code rules the marker out first in both lambdas, and SideOf does the same before it looks at the sign. A value of zero or below counts as short, exactly as in the present negative lambda.

For Draw the results must be identical. Zone1 uses y0 - 2 * u for long and y0 + u for short, and Zone2 uses y0 - u for long and y0 for short. Those four positions stay. A cell is full when the other set is on the same side and pale otherwise, which also covers two sets on opposite sides: each of them is then pale. The Zone1 cell is still painted before the Zone2 cell of the same bar, so even the order of the fill calls is unchanged.

Take a bar where Zone1 is 1 with a ratio of 2.3, while Zone2 is missing with a ratio of 1.4. Under the present lines the strip has one pale long cell at y0 - 2 * u and the Data Window gets no row from this study. Under the new lines the strip is the same. The rows are Zone1 with 1 in the pale long colour, Zone1 StdDevs with 2.3, Zone2 with a missing value in the text colour, and Zone2 StdDevs with 1.4. The last one explains the empty Zone2 cells.

If both zones are -1 on a bar, the strip shows two full short cells, at y0 and at y0 + u. The Data Window then shows -1 for both sets in the full short colour. If Zone1 is 1 and Zone2 is -1, one value is in the pale long colour and the other in the pale short colour, again matching the strip.

Missing values are passed to AddRow as they are. DataWindowRows has its own skipMissing switch, and AddRow drops a missing value while that switch is set. Filtering in the study as well would take the choice away from the window. The same path covers a bar outside the data, because CField::value returns NO_VALUE for any index below zero or at or past the count. FillDataWindow therefore needs no range check of its own.

Before anything is computed there is nothing to report, so FillDataWindow returns early when IsComputed is false. Otherwise a study still waiting for data could add four rows without a single number in them. The general data-window setting of a study is probably honoured by whoever asks for the rows, as it belongs to the base study and not to this one. That still has to be checked.

On formatting, a zone is only ever 1, -1 or missing, so it gets no decimals. The ratio counts standard deviations and is not a price, so the study's number format would be the wrong choice for it. I use two decimals. The price of that is that a ratio of 1.996 probably reads as 2.00 although it does not reach a threshold of 2. I accept this, because more digits would make the ordinary case harder to read.

The row names come from the output columns. The ratio's column name alone would not say which set it belongs to, so I put the zone's name in front of it. That gives Zone1 StdDevs and Zone2 StdDevs, far below the 63 characters at which AddRow cuts a name. Building that name needs a std::string, so the file should include the string header itself. The opening comment of the file describes what each main function does, and it gains a sentence about the Data Window.

A test should pin down the four rows of a computed study: their order, their names, and that the values equal the outputs at that bar. It should also check a zone's colour with the sets agreeing, opposed and with only one active, and that a missing zone takes the text colour. With skipMissing set, a bar without a zone should keep its ratio row, and a study that has computed nothing should add no row. For Draw, the rectangles and colours for those same combinations should be the ones painted today.

@@ -2,7 +2,8 @@
  * Divides a price oscillator by the rolling standard deviation of its size, runs that ratio
  * through an entry and exit rule giving +1, -1 or nothing, and does so for two pairs of periods.
  * Calculate takes both sets through this chain from the first bar that needs work, and Draw paints
- * the two zone outputs as a strip of four rows. Each set remembers the rule's state from before
+ * the two zone outputs as a strip of four rows. FillDataWindow reports each set's zone and ratio at
+ * one bar, the zone in the colour of its strip cell. Each set remembers the rule's state from before
  * the last bar, so a changed last bar is recomputed without replaying the history. Reset clears
  * those states together with the base study's.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // --- CCRZProperties ---------------------------------------------------------------------
 
@@ -99,6 +101,56 @@
     zone.SetCount(count);
 }
 
+// --- Sides and colours of a zone --------------------------------------------------------
+
+namespace
+{
+// Decimals of a ratio in the Data Window. It counts standard deviations, so the number format of
+// the prices does not apply to it.
+constexpr int kRatioDecimals = 2;
+
+enum class ZoneSide
+{
+    kNone,
+    kLong,
+    kShort
+};
+
+ZoneSide SideOf(double zone)
+{
+    // The missing marker is an ordinary positive number in comparisons, so it is ruled out before
+    // the sign is tested.
+    if (zone == NO_VALUE)
+        return ZoneSide::kNone;
+    return zone > 0 ? ZoneSide::kLong : ZoneSide::kShort;
+}
+
+// The strip's colours, shared by the drawing and the Data Window so that both always agree.
+struct ZoneColors
+{
+    ZoneColors(const CCRZProperties& settings, COLORREF background)
+        : fullLong(settings.longColor), fullShort(settings.shortColor),
+          paleLong(BlendColor(background, settings.longColor, 127)),
+          paleShort(BlendColor(background, settings.shortColor, 127))
+    {
+    }
+
+    // Full where the other set is on the same side, pale where it is opposed or has no zone.
+    // `side` must be long or short.
+    COLORREF Pick(ZoneSide side, ZoneSide other) const
+    {
+        if (side == ZoneSide::kLong)
+            return other == side ? fullLong : paleLong;
+        return other == side ? fullShort : paleShort;
+    }
+
+    COLORREF fullLong;
+    COLORREF fullShort;
+    COLORREF paleLong;
+    COLORREF paleShort;
+};
+} // namespace
+
 // --- CCRZ -------------------------------------------------------------------------------
 
 CCRZ::CCRZ(CStudy* sourceStudy, CChartInfo* chartInfo, int id) : CStudy(chartInfo, id)
@@ -172,29 +224,23 @@
     // u is 20 and the rows start at 160, 180, 200 and 220.
     const int u = y0 - valueAxis.ValueToY(valueScale, 1.0);
     const int w = timeAxis->GetBarSpacing();
-    const COLORREF background = ChartBackground();
-    const COLORREF paleLong = BlendColor(background, longColor, 127);
-    const COLORREF paleShort = BlendColor(background, shortColor, 127);
-    // The missing marker is an ordinary number in comparisons, so it is ruled out before the sign
-    // is tested.
-    const auto positive = [](double z) { return z != NO_VALUE && z > 0; };
-    const auto negative = [](double z) { return z != NO_VALUE && z <= 0; };
+    const ZoneColors colors(*this, ChartBackground());
+    // One set's cell at a bar: in its long row or its short row, or nothing outside a zone.
+    const auto fillCell = [&](int left, ZoneSide side, ZoneSide other, int longRow, int shortRow) {
+        if (side != ZoneSide::kNone)
+            dc->FillSolidRect(left, side == ZoneSide::kLong ? longRow : shortRow, w, u,
+                              colors.Pick(side, other));
+    };
     // The cell is centred on its bar. Later cells step left by exactly one bar width, so
     // neighbours meet without gaps.
     int x = timeAxis->IndexToX(high) - w / 2;
     for (int i = high; i >= low; --i, x -= w)
     {
-        const double a = zone1.value(i);
-        const double b = zone2.value(i);
+        const ZoneSide a = SideOf(zone1.value(i));
+        const ZoneSide b = SideOf(zone2.value(i));
         // Rows from the top: Zone1 long, Zone2 long, Zone2 short, Zone1 short.
-        if (positive(a))
-            dc->FillSolidRect(x, y0 - 2 * u, w, u, positive(b) ? longColor : paleLong);
-        else if (negative(a))
-            dc->FillSolidRect(x, y0 + u, w, u, negative(b) ? shortColor : paleShort);
-        if (positive(b))
-            dc->FillSolidRect(x, y0 - u, w, u, positive(a) ? longColor : paleLong);
-        else if (negative(b))
-            dc->FillSolidRect(x, y0, w, u, negative(a) ? shortColor : paleShort);
+        fillCell(x, a, b, y0 - 2 * u, y0 + u);
+        fillCell(x, b, a, y0 - u, y0);
     }
 }
 
@@ -208,7 +254,29 @@
         valueScale.KeepFirstBadge();
 }
 
-void CCRZ::FillDataWindow(int, DataWindowRows&) {}
+void CCRZ::FillDataWindow(int bar, DataWindowRows& rows)
+{
+    if (!IsComputed())
+        return;
+    const ZoneColors colors(*this, ChartBackground());
+    const COLORREF textColor = GetColor();
+    // Two rows per set, such as "Zone1" and "Zone1 StdDevs". Missing values are handed over too,
+    // because the rows themselves decide whether to show them.
+    for (int i = 0; i < 2; ++i)
+    {
+        const ZoneSet& set = m_sets[i];
+        const CField& zone = *outputs[static_cast<size_t>(set.zoneOutput)];
+        const CField& otherZone = *outputs[static_cast<size_t>(m_sets[1 - i].zoneOutput)];
+        const CField& ratio = *outputs[static_cast<size_t>(set.firstOutput + kRatio)];
+        const ZoneSide side = SideOf(zone.value(bar));
+        const COLORREF zoneColor =
+            side == ZoneSide::kNone ? textColor : colors.Pick(side, SideOf(otherZone.value(bar)));
+        rows.AddRow(zone.Name().c_str(), static_cast<int>(zoneColor), zone.value(bar), 0);
+        // Both sets name their ratio alike, so the zone's name tells the rows apart.
+        const std::string ratioName = zone.Name() + " " + ratio.Name();
+        rows.AddRow(ratioName.c_str(), static_cast<int>(textColor), ratio.value(bar), kRatioDecimals);
+    }
+}
 
 void CCRZ::ApplyProperties(const CStudyProperties& block)
 {
